The rating popup takes its background and the look of its vote and close buttons from one picture folder, even when that folder has nothing for them. The skin may define images for the same controls, but these are overwritten with nothing, so a skin alone cannot dress the popup. Please let the skin's image stand wherever the folder has no background, or no resting picture for a button, judged separately for the background and each button. The popup should also take its size from a background kept this way. Pictures that are in the folder must still win.

The constructor builds both buttons with a skin path, `kVoteSkinPath + "/vote"` and `kVoteSkinPath + "/close"`, and `ImagePushButton` reads its four state images from such a path. The root control is also named after `kVoteSkinPath`, and the toolkit loads a screen's background from its skin path when the control is handed over. So by the time the constructor body runs, the skin has probably had its chance to supply every image the popup needs.

The constructor then discards that. It passes the result of `get_image` straight to `root->set_background_image`, and `get_image` returns an empty pointer for a picture it cannot find. It also calls `set_button_images` for both buttons without asking whether the folder holds anything for them. That function falls back from a missing state to the normal picture, but when the normal picture is missing too, it probably has only empty pointers to give the button, and it probably clears the hit mask as well.

Take a folder without "vote_screen" and a skin whose background is 640 by 480. Under the present lines `set_background_image` receives an empty pointer, `background_image()` is then empty, and `set_dimensions` is skipped, so the popup has no background and keeps its previous size. With the new lines the setter is not called, `background_image()` still returns the skin's image, and the root control becomes 640 by 480. When the folder does have the picture, it replaces the skin's image exactly as it does today.

For the buttons I want to decide before calling `set_button_images`, not repair the button afterwards. I could save the four images through the getters and put them back if the normal image came out empty, but the button has no getter for its input mask, so a mask defined by the skin would be lost. Leaving the button alone keeps its images and its mask together. The check has to use the same names as `set_button_images`: the base with "_normal", then the bare base. If the folder has only "close", the first lookup is empty, the second succeeds, and the close button gets its pictures as now. If it has neither name, the button keeps what the skin gave it.

I decide for a whole button and not for each state. `set_button_images` already promises that a missing "_active" or "_disabled" picture shows the normal one, and filling that gap from the skin would change how existing folders look and could mix two styles on one button. It follows that a folder holding only "vote_active" counts as having no pictures for the vote button, which seems right because such a button has nothing to show at rest.

The extra lookups cost little. `ResourceManager` keeps every picture it finds, so `set_button_images` gets the picture already loaded by the check. A picture that is not found is not kept, so a missing name is searched for again, but this happens only while the popup is being constructed and not on each frame.

The size code needs no new logic, because it already reads `root->background_image()` and not the picture that was just looked up. Its comment should say that the background may come from the folder or the skin. When neither supplies one, the condition is still false and the root control keeps its size. The order also stays: the background is settled before the size is read.

A test should use a skin with images for all three controls and an empty picture folder, then check that `background_image()` and both buttons' `normal_image()` are the skin's and that the root control has the background's size. A second case should add only a "close" picture and check that the close button changes while the vote button does not. A third, with every picture present, should show that the folder still wins. It remains to be checked that the game's root control really has its skin background by the time the constructor body runs.

@@ -4,6 +4,9 @@
  * control, and both buttons lead to the same handlers the screen has for enter and escape. Either
  * handler takes the popup off the screen stack, and only the voting one goes on to show the vote
  * box.
+ *
+ * The skin may hold images for the same controls. The picture folder wins over them, but where it
+ * has nothing for the background or for a button, that control keeps what the skin gave it.
  */
 #include "game/screens/vote_screen.h"
 
@@ -28,24 +31,46 @@
 const std::string kPictures = "data/ipad/vote_screen/";
 constexpr char kGroup[] = "main_menu";
 
+// Whether there is a picture for the button at rest, under either name set_button_images() takes
+// for it. The other states alone do not count: they have nothing to fall back to.
+static bool has_button_pictures(const std::string& base) {
+  ResourceManager* resources = ResourceManager::instance();
+  return resources->get_image(kGroup, base + "_normal") || resources->get_image(kGroup, base);
+}
+
+// Puts the folder's pictures on the button. Without them the button is left alone, so that it
+// keeps the skin's images together with the skin's hit mask.
+static void apply_button_pictures(quern::loom::ImagePushButton& button, const std::string& name) {
+  const std::string base = kPictures + name;
+  if (has_button_pictures(base)) set_button_images(button, kGroup, base);
+}
+
+// Puts the folder's picture behind the screen; without it the skin's background stays.
+static void apply_background_picture(quern::loom::ScreenControl& root, const std::string& name) {
+  const std::shared_ptr<Loom::Image> picture = ResourceManager::instance()->get_image(kGroup, kPictures + name);
+  if (picture) root.set_background_image(picture);
+}
+
 }  // namespace vote_screen_detail
 
 VoteScreen::VoteScreen(Loom::LoomAppBase* app) : FHBasicScreen(vote_screen_detail::kVoteSkinPath) {
   using namespace vote_screen_detail;
   namespace ql = quern::loom;
+  // The root control and the buttons take their images from the skin first; the picture folder is
+  // laid over them further down.
   ql::ScreenControl* root = control();
   vote_button_ = std::make_unique<ql::ImagePushButton>(root, kVoteSkinPath + "/vote", ql::kLangPropertyManagerId);
   close_button_ = std::make_unique<ql::ImagePushButton>(root, kVoteSkinPath + "/close", ql::kLangPropertyManagerId);
   text_ = std::make_unique<ql::TextSpotProp>(root, kVoteSkinPath + "/text", "root/vote_screen/@text",
                                              ql::kLangPropertyManagerId, ql::kLangPropertyManagerId);
   push_effect_ = std::make_unique<FaderPushScreenEffect>(this, app, 0.25f);
-  root->set_background_image(ResourceManager::instance()->get_image(kGroup, kPictures + "vote_screen"));
-  // The popup takes its size from the background picture; without one the root control keeps the
-  // size it had.
+  apply_background_picture(*root, "vote_screen");
+  // The popup takes its size from the background image, be it the folder's or the skin's; without
+  // one the root control keeps the size it had.
   if (const std::shared_ptr<Loom::Image>& background = root->background_image())
     root->set_dimensions({background->GetWidth(), background->GetHeight()});
-  set_button_images(*vote_button_, kGroup, kPictures + "vote");
-  set_button_images(*close_button_, kGroup, kPictures + "close");
+  apply_button_pictures(*vote_button_, "vote");
+  apply_button_pictures(*close_button_, "close");
   vote_button_->set_on_click([this] { on_enter(); });
   close_button_->set_on_click([this] { on_escape(); });
 }
